When a thread ends, the windows it made stay behind. IsWindow still reports them, TopLevelWindows and GetWindowText still return them, and PostMessage still accepts messages that no thread will read. A later thread that happens to get the same thread id is even handed the old messages and timers.

A window should go with the thread that made it: once a thread other than the main one has ended, its windows count as destroyed, and their waiting messages and timers are gone. Windows of the main thread should still outlive static destruction, as they do today.

Each window records the thread that made it, in `window->thread`, and that id decides who reads its messages and timers. Nothing reacts when the thread ends, though. A window leaves `state.windows` in `DestroyEmulatedWindow`, so a thread that returns without calling it leaves the window in the list, with its messages in `state.queues` and its timers in `state.timers`.

The mild consequence is a window that looks alive but is dead. Suppose a worker thread creates a window titled "w" and returns, and the main thread joins it. At present `IsWindow` on that handle gives true, and `PostMessage(window, WM_USER, 0, 0)` gives true as well, pushing one more entry onto a queue whose reader no longer exists. Every further post makes that queue longer. The base library also searches `TopLevelWindows` for a title by its beginning, so it can pick such a window.

The worse consequence comes from thread ids. The standard lets an implementation give the id of a finished, joined thread to a new one. Say the worker posts itself `WM_USER` with `wParam` 7 and ends before reading it. If a new thread gets the same id, its first `PeekMessage(message, true)` finds the old queue under that id and returns true with the old window and `wParam` 7. Dispatching that message then runs the old window's procedure on a thread that has nothing to do with it.

Timers are inherited in the same way, because `TakeDueTimer` compares `timer.window->thread` with the current id. A timer with interval 100 that is due at 1100, when its thread is already gone, comes out at 1350 on a new thread with the reused id, and is then due again at 1450. That repeats for as long as the new thread keeps reading. The cause is the same in both cases: the lifetime of the data is not tied to the lifetime of the thread it belongs to.

The language already has a hook for this: an object with `thread_local` storage is destroyed when its thread ends. I put one in `CreateEmulatedWindow`, after the check for a null procedure, so it exists in a thread that gets as far as making a window and costs other threads nothing. It takes its thread's id when it is constructed, and its destructor drops what is stored under that id. A caller does not have to register or clean up anything. The destruction happens before `join` returns, so code that joins a worker sees the windows gone straight away.

The alternative is to notice dead threads lazily, for instance when `PeekMessage` or `TopLevelWindows` runs. That does not work, because `std::thread::id` offers no way to ask whether a thread still runs, and a reused id looks just like the old one. Requiring each worker to destroy its windows by hand would only restate today's rule, and an early return or an exception would still leak them.

The main thread needs an exception. Its `thread_local` objects are destroyed before the objects with static storage, so an unconditional destructor would remove the main thread's windows before static destructors run. The comment in `GetState` says outright that windows outlive static destruction, and a static object may still rely on that. So I record the main thread's id during static initialisation, and the destructor returns early when its own id matches. The comment in `GetState` then has to say that this holds for the main thread's windows.

That id is right as long as this code is linked into the program or loaded at its start, which is probably how it is used. If a worker loaded it later as a plugin, static initialisation would run on that worker, and the worker would take the main thread's place. I accept that assumption, and the comment beside the constant states it.

For storage, I want the end of a thread to be a simple operation. At present queues are keyed by thread while timers sit in one shared vector, so I would have to filter the timers by reading through each timer's window. Instead I keep the queue and the timers of a thread together in one `ThreadData`, in a map keyed by thread id. Ending a thread is then one `erase` in that map and one `std::erase_if` over the windows. The windows stay in their single list, because `TopLevelWindows` reports them in the order they were made, across threads.

The order inside the destructor needs care. Messages and timers hold bare `HWND` pointers, so nothing may find them once their window is freed. Both removals happen under one lock, and the thread's entry goes first. A post from another thread therefore runs either before, and its message is dropped with the rest, or after, and it gets false from the `Exists` check. `State` itself is never freed, so a detached thread that ends late still finds it.

Keeping timers per thread changes the functions that touch them, but not their results for a living thread. `TakeDueTimer` now receives the calling thread's timers and no longer compares thread ids; it still returns the first due one in the order the timers were started. `PeekMessage` looks up the thread's entry once, returns false if there is none, and otherwise still prefers a posted message to a due timer. `SetTimer` searches and appends in the vector of the window's own thread, which also covers a call from a different thread.

`KillTimer` is the one place where this could introduce a bug. Today it compares pointers and never reads through the handle, so passing a destroyed window is harmless. To find the right vector it now has to read `window->thread`, so it must check `Exists` first and return false otherwise. That is the answer such a call gets today as well, because a destroyed window has no timers left. `DestroyEmulatedWindow` reads `window->thread` only after it has found the window in the list.

With the new behaviour, the worker's window "w" gives false from `IsWindow` after the join, and the post of `WM_USER` gives false and stores nothing. In the reused-id case there is no entry under the id any more, so the new thread's first `PeekMessage` returns false instead of delivering `wParam` 7, and the timer with interval 100 never fires on it. One consequence is deliberate: a worker can no longer create a window, end, and leave the handle for others to use. Since nobody could properly read that window's queue anyway, I see no legitimate use to protect.

A test should create a window with a timer and a posted message on a `std::thread`, join it, and expect `IsWindow` and `PostMessage` to return false, `GetWindowText` to be empty, and `TopLevelWindows` not to contain the handle. A second window made on the test's main thread should survive the join with its own message and timer intact. `KillTimer` on the dead handle should return false. Thread id reuse is not something a test can force, so I would check it only indirectly, through the timers and messages being gone.

@@ -4,7 +4,8 @@
  * thread, takes from the front, and DispatchMessage hands the message to the window procedure.
  * Timers put nothing in a queue: PeekMessage makes their message on the spot when nothing posted
  * waits. A HWND is the address of an HWND__ that State owns, and a handle passed in is looked up
- * in the list before it is dereferenced.
+ * in the list before it is dereferenced. When a thread other than the main one ends, its windows
+ * are destroyed, and its queue and timers go with them.
  */
 #include "platform/win/Window.h"
 
@@ -35,11 +36,17 @@
     int64_t due = 0;
 };
 
+// What waits for one thread: the messages posted to its windows and the timers of its windows.
+// A window's messages and timers are always in the entry of the thread that made it.
+struct ThreadData {
+    std::deque<MSG> queue;
+    std::vector<Timer> timers; // in the order they were started
+};
+
 struct State {
     std::mutex lock;
     std::vector<std::unique_ptr<HWND__>> windows; // in the order they were made
-    std::map<std::thread::id, std::deque<MSG>> queues;
-    std::vector<Timer> timers;
+    std::map<std::thread::id, ThreadData> threads;
 
     // Compares addresses and never reads through `window`, so the handle of a destroyed window may
     // be passed. The caller holds `lock`.
@@ -52,19 +59,48 @@
 
 State& GetState()
 {
-    static State* state = new State; // lives as long as the process: windows outlive static destruction
+    // Lives as long as the process: the main thread's windows outlive static destruction, and a
+    // detached thread may end late.
+    static State* state = new State;
     return *state;
 }
 
-// The first due timer of the calling thread's windows, rescheduled; false when none is due.
-bool TakeDueTimer(State& state, MSG& message, bool remove)
+// Static initialisation runs on the main thread, as this code is loaded when the program starts.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Destroys the windows of its thread when the thread ends. CreateEmulatedWindow keeps one in each
+// thread that makes a window.
+class ThreadWindows {
+public:
+    ThreadWindows() = default;
+    ~ThreadWindows()
+    {
+        // The main thread's thread_local objects go before the static ones, which may still use
+        // its windows.
+        if (m_thread == g_mainThread)
+            return;
+        State& state = GetState();
+        const std::lock_guard<std::mutex> guard(state.lock);
+        // The system may give the id to a new thread, which must not find the old messages and
+        // timers. They hold bare pointers to the windows, so they go first.
+        state.threads.erase(m_thread);
+        std::erase_if(state.windows,
+                      [this](const std::unique_ptr<HWND__>& w) { return w->thread == m_thread; });
+    }
+    ThreadWindows(const ThreadWindows&) = delete;
+    ThreadWindows& operator=(const ThreadWindows&) = delete;
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// The first due timer of `timers`, rescheduled; false when none is due. The caller holds the lock
+// of the State that `timers` belongs to.
+bool TakeDueTimer(std::vector<Timer>& timers, MSG& message, bool remove)
 {
     const int64_t now = MonotonicMilliseconds();
-    const std::thread::id self = std::this_thread::get_id();
-    for (Timer& timer : state.timers) {
-        // Reading the window's thread needs no Exists check: DestroyEmulatedWindow drops a
-        // window's timers under the same lock before it frees the window.
-        if (timer.window->thread != self || timer.due > now)
+    for (Timer& timer : timers) {
+        if (timer.due > now)
             continue;
         message = MSG{timer.window, WM_TIMER, timer.id, 0};
         // Counted from now and not from the old due time, so missed intervals are not made up:
@@ -83,6 +119,8 @@
 {
     if (procedure == nullptr)
         return nullptr;
+    // Made by the thread's first call; its destructor runs when the thread ends.
+    thread_local ThreadWindows threadWindows;
     State& state = GetState();
     const std::lock_guard<std::mutex> guard(state.lock);
     auto window = std::make_unique<HWND__>();
@@ -102,10 +140,12 @@
     if (it == state.windows.end())
         return false;
     // Timers and waiting messages hold the bare pointer, so they have to go before the window is
-    // freed.
-    std::erase_if(state.timers, [window](const Timer& t) { return t.window == window; });
-    for (auto& [thread, queue] : state.queues)
-        std::erase_if(queue, [window](const MSG& m) { return m.hwnd == window; });
+    // freed. They are all in the entry of the window's thread, whichever thread calls this.
+    auto thread = state.threads.find(window->thread);
+    if (thread != state.threads.end()) {
+        std::erase_if(thread->second.timers, [window](const Timer& t) { return t.window == window; });
+        std::erase_if(thread->second.queue, [window](const MSG& m) { return m.hwnd == window; });
+    }
     state.windows.erase(it);
     return true;
 }
@@ -140,8 +180,9 @@
     const std::lock_guard<std::mutex> guard(state.lock);
     if (window == nullptr || !state.Exists(window))
         return false;
-    // The first message posted to a thread creates its queue here.
-    state.queues[window->thread].push_back(MSG{window, message, wParam, lParam});
+    // The first message posted to a thread creates its entry here, unless SetTimer already has.
+    // The window exists, so its thread has not ended and will still drop the entry.
+    state.threads[window->thread].queue.push_back(MSG{window, message, wParam, lParam});
     return true;
 }
 
@@ -149,14 +190,17 @@
 {
     State& state = GetState();
     const std::lock_guard<std::mutex> guard(state.lock);
-    auto queue = state.queues.find(std::this_thread::get_id());
-    if (queue != state.queues.end() && !queue->second.empty()) {
-        message = queue->second.front();
+    auto thread = state.threads.find(std::this_thread::get_id());
+    if (thread == state.threads.end())
+        return false;
+    std::deque<MSG>& queue = thread->second.queue;
+    if (!queue.empty()) {
+        message = queue.front();
         if (remove)
-            queue->second.pop_front();
+            queue.pop_front();
         return true;
     }
-    return TakeDueTimer(state, message, remove);
+    return TakeDueTimer(thread->second.timers, message, remove);
 }
 
 intptr_t DispatchMessage(const MSG& message)
@@ -183,14 +227,15 @@
     const int64_t due = MonotonicMilliseconds() + interval;
     // Window and id together name a timer. A second call with the same pair restarts it instead of
     // adding another, so KillTimer has at most one to erase.
-    for (Timer& timer : state.timers) {
+    std::vector<Timer>& timers = state.threads[window->thread].timers;
+    for (Timer& timer : timers) {
         if (timer.window == window && timer.id == id) {
             timer.interval = interval;
             timer.due = due;
             return id;
         }
     }
-    state.timers.push_back(Timer{window, id, interval, due});
+    timers.push_back(Timer{window, id, interval, due});
     return id;
 }
 
@@ -198,7 +243,15 @@
 {
     State& state = GetState();
     const std::lock_guard<std::mutex> guard(state.lock);
-    return std::erase_if(state.timers, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+    // The window's thread is read below, so a destroyed window has to be turned away first. Its
+    // timers went with it.
+    if (window == nullptr || !state.Exists(window))
+        return false;
+    auto thread = state.threads.find(window->thread);
+    if (thread == state.threads.end())
+        return false;
+    return std::erase_if(thread->second.timers,
+                         [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
 }
 
 } // namespace platform::win
